quil-demo takes its options only from the command line, so a setup with a server, an asset base, a language and a few folders has to be typed in full at each start. Let users keep such options in a file and name it with `--options FILE`. The file holds one option to a line, allows blank lines and `#` comment lines, and takes effect at the place where `--options` stands. Relative paths in it start from the file's own folder. A bad line is refused with the file and line number. The help text describes all this, and existing command lines behave as before.

Today `parse` walks one vector of strings and nothing else. It handles `--help`, `-h` and `--quiet` directly, looks every other argument up in the table behind `valueOptions()`, and hands the following argument to the setter it finds. There is no way to bring in options from anywhere else, so a longer setup is either retyped or wrapped in a shell script. The need is for a second source of options that follows the same rules as the first.

The table already gives me most of that. A file line such as `--lang ar` is just a name and a value, and the setter for that name already knows what to accept and how to refuse. If the file goes through the same flags and the same table, an option means the same thing in both places, and an option added to the table later works in a file without further effort. A separate key-value format with its own names would need a second mapping that could drift away from the first.

Two pieces of the loop in `parse` therefore have to become callable from elsewhere: setting the flags, and the lookup with its two errors. I move them into `applyFlag` and `valueOptionFor`. The order of the checks matters here: an unknown name has to be reported before a missing value, because the present loop does it that way. The texts `unknown argument: ` and ` needs a value` also stay exactly as they are, since scripts or tests probably compare them.

`--options` itself becomes an ordinary entry in the table, with `readOptionsFile` as its setter. That way the command-line loop needs no special case: a missing file name gives `--options needs a value` through the same check as any other option. The file is applied at the moment the walk reaches it, so precedence follows from order. An option after `--options` overrides the file, and an option before it is overridden by the file. This is the rule that repeated options already follow, where the last value wins.

The alternative is to read the file first and always let the command line win. That would need either two passes or a record of which fields were set explicitly, and it would make `--options` the one option whose position has no effect. Applying in order is simpler to explain, and anyone who wants to override the file puts the override after it.

Paths need more thought. `--script`, `--resources` and `--state-dir` store the value as a path, and on the command line a relative path naturally refers to the working directory. In a file that would make the result depend on where the demo happens to be started. I resolve such values against the folder of the options file instead. An absolute path is unaffected, because `folder / value` yields the right-hand side when that side is absolute.

The file reader must then know which options take a path. Passing a folder into every setter would change the signature of functions that have no use for it. I prefer to describe the value in the table: each entry becomes a `ValueOption` with a `ValueKind` next to its setter. The command line ignores the kind and passes each value on as typed, so its paths keep their present meaning. The URLs, the language and the wait have the kind `text` and reach their setters as written in the file too.

I refuse `--options` inside an options file. Allowing it would call for a guard against a file that names itself, directly or through another file, and one flat file covers the need. The third kind, `optionsFile`, lets the line reader recognise this case without comparing names, and the message says plainly that the option is not allowed there.

The line format should hold no surprises. I trim both ends, skip blank lines and lines that start with `#`, take the name up to the first blank, and use the trimmed rest as the value. A folder name with spaces therefore works without quoting. A `#` later in a line belongs to the value, because URLs and file names may contain one. I count the carriage return as a blank, so a file saved with Windows line ends reads the same. No shell is involved, so quotes and `~` are taken literally, and the help text has to say so because people are used to the shell expanding them.

Flags need a check that the command line does not need. There, `--quiet yes` sets the flag and then fails on `yes` as an unknown argument. On a file line the rest would be silently dropped if I did nothing, and `--quiet no` would hide the console lines, which is the opposite of what was meant. So text after a flag is an error: `--quiet takes no value`.

Take a file `conf/demo.options` whose first line is `# staging`, whose second is `--lang ar` and whose third is `--state-dir state`, with the arguments `--options conf/demo.options --lang en`. At present the walk stops at once with `unknown argument: --options`. With the new code the comment is skipped, the language becomes `ar`, the state folder becomes `conf/state`, and the later `--lang en` sets the language back to `en`.

If the third line is just `--wait`, the result is still nothing, but the explanation reads `--options conf/demo.options, line 3: --wait needs a value`. The prefix matters, because the bad text is no longer in front of the user on the command line. I count physical lines, including blank ones and comments, so the number agrees with what an editor shows. `parse` returns nothing in that case, so options applied from earlier lines never reach the caller.

An unreadable file must be an error too, or the demo would start with defaults and appear to ignore the setup. A stream that does not open is the plain case. A directory is less obvious, since some standard libraries open it and then simply find no lines, so I test for it explicitly. I do not insist on a regular file, because a pipe is a reasonable thing to read from. After the loop I also check `bad()`, so a read that breaks off is not mistaken for the end of the file.

Tests should pin down precedence on both sides of `--options`, the relative and the absolute path, and blank, comment and carriage-return lines. They should also check the line number in an error, a flag followed by text, an options file named within another, and a missing file and a directory. Beyond that, the existing command-line cases have to pass unchanged. The help text gets an entry for the option and a remark that a bad options file counts as bad arguments, because the demo exits with code 2 whenever `parse` gives nothing.

@@ -3,6 +3,7 @@
  * its fields rely on. parse starts from the default resources and state folders, then walks the
  * arguments in order: two flags only set booleans, and every other known option looks up a setter
  * in a fixed table, consumes the following argument and may refuse it with an explanation. The
+ * setter of --options reads a file and puts its lines through the same flags and table; the other
  * setters reuse the public checks defined here (refusalOf for both URLs, the two language checks,
  * parseSeconds), so the same rules hold wherever else those are called. usage returns the help
  * text unchanged.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -39,6 +41,10 @@
 // The upper bound parseSeconds accepts; setWait's error text repeats 3600, so both must change
 // together.
 constexpr double longestWaitSeconds = 3600;
+
+// What separates an option from its value in an options file and is dropped at both ends of a line.
+// The carriage return is included so that a file with Windows line ends reads the same.
+constexpr const char* lineBlanks = " \t\r";
 
 }  // namespace
 
@@ -60,6 +66,13 @@
 
 namespace {
 
+// The text without the blanks at its ends; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(lineBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(lineBlanks) - first + 1);
+}
+
 // An unset variable and one set to an empty value both give an empty string, so callers treat the
 // two alike as absent.
 std::string nonEmptyEnv(const char* name) {
@@ -69,6 +82,22 @@
 
 using Setter = std::function<bool(DemoOptions&, const std::string& value, std::string& error)>;
 
+// How an options file treats an option's value. The command line hands every value to the setter
+// as it is.
+enum class ValueKind {
+    text,         // used as written
+    path,         // a relative path starts from the options file's folder
+    optionsFile,  // refused there: options files do not nest
+};
+
+struct ValueOption {
+    ValueKind kind;
+    Setter set;
+};
+
+// The setter of --options. Defined after the table, because it looks its lines up there.
+bool readOptionsFile(DemoOptions& options, const std::string& value, std::string& error);
+
 bool setServer(DemoOptions& options, const std::string& value, std::string& error) {
     if (auto refusal = DemoOptions::refusalOf(value)) {
         error = "--server " + value + ": " + *refusal;
@@ -115,29 +144,113 @@
 
 // Built once on first use. Keys must match a whole argument, so a form like "--server=URL" falls
 // through to "unknown argument".
-const std::map<std::string, Setter>& valueOptions() {
-    static const std::map<std::string, Setter> setters{
-        {"--server", setServer},
-        {"--assets", setAssets},
-        {"--lang", setLanguage},
-        {"--wait", setWait},
+const std::map<std::string, ValueOption>& valueOptions() {
+    static const std::map<std::string, ValueOption> table{
+        {"--server", {ValueKind::text, setServer}},
+        {"--assets", {ValueKind::text, setAssets}},
+        {"--lang", {ValueKind::text, setLanguage}},
+        {"--wait", {ValueKind::text, setWait}},
         {"--script",
-         [](DemoOptions& options, const std::string& value, std::string&) {
-             options.scriptFile = value;
-             return true;
-         }},
+         {ValueKind::path,
+          [](DemoOptions& options, const std::string& value, std::string&) {
+              options.scriptFile = value;
+              return true;
+          }}},
         {"--resources",
-         [](DemoOptions& options, const std::string& value, std::string&) {
-             options.resourcesDirectory = value;
-             return true;
-         }},
+         {ValueKind::path,
+          [](DemoOptions& options, const std::string& value, std::string&) {
+              options.resourcesDirectory = value;
+              return true;
+          }}},
         {"--state-dir",
-         [](DemoOptions& options, const std::string& value, std::string&) {
-             options.stateDirectory = value;
-             return true;
-         }},
+         {ValueKind::path,
+          [](DemoOptions& options, const std::string& value, std::string&) {
+              options.stateDirectory = value;
+              return true;
+          }}},
+        {"--options", {ValueKind::optionsFile, readOptionsFile}},
     };
-    return setters;
+    return table;
+}
+
+// Sets the boolean behind a flag. False, with nothing changed, when the argument is not a flag.
+bool applyFlag(DemoOptions& options, const std::string& argument) {
+    if (argument == "--help" || argument == "-h") {
+        options.showHelp = true;
+        return true;
+    }
+    if (argument == "--quiet") {
+        options.quiet = true;
+        return true;
+    }
+    return false;
+}
+
+// The table entry for an option that has a value. Null, with the explanation in `error`, when the
+// option is unknown or its value is missing.
+const ValueOption* valueOptionFor(const std::string& argument, bool hasValue, std::string& error) {
+    auto option = valueOptions().find(argument);
+    if (option == valueOptions().end()) {
+        error = "unknown argument: " + argument;
+        return nullptr;
+    }
+    if (!hasValue) {
+        error = argument + " needs a value";
+        return nullptr;
+    }
+    return &option->second;
+}
+
+// Applies one trimmed, non-empty line of an options file: an option, then blanks and its value. The
+// value is the whole rest of the line, so it may contain blanks and '#'.
+bool applyOptionsLine(DemoOptions& options, const std::string& line, const std::filesystem::path& folder,
+                      std::string& error) {
+    const std::size_t nameEnd = std::min(line.find_first_of(lineBlanks), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = trimmed(line.substr(nameEnd));
+    if (applyFlag(options, name)) {
+        if (value.empty()) return true;
+        // Without this, "--quiet no" would quietly turn the flag on.
+        error = name + " takes no value";
+        return false;
+    }
+    const ValueOption* option = valueOptionFor(name, !value.empty(), error);
+    if (option == nullptr) return false;
+    if (option->kind == ValueKind::optionsFile) {
+        error = name + " is not allowed in an options file";
+        return false;
+    }
+    // Joining keeps an absolute path as it is.
+    if (option->kind == ValueKind::path) return option->set(options, (folder / value).string(), error);
+    return option->set(options, value, error);
+}
+
+bool readOptionsFile(DemoOptions& options, const std::string& value, std::string& error) {
+    const std::filesystem::path file(value);
+    std::ifstream input(file);
+    // Some standard libraries open a directory and then read no lines from it, so it is refused
+    // by name.
+    std::error_code ignored;
+    if (!input || std::filesystem::is_directory(file, ignored)) {
+        error = "--options " + value + ": cannot read the file";
+        return false;
+    }
+    std::string line;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (!applyOptionsLine(options, line, file.parent_path(), reason)) {
+            error = "--options " + value + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    if (input.bad()) {
+        error = "--options " + value + ": cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,29 +263,17 @@
         const std::string& argument = arguments[i];
         // Flags take no value and do not stop the walk: "--help" followed by an unknown argument
         // is still an error.
-        if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (argument == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        auto setter = valueOptions().find(argument);
-        if (setter == valueOptions().end()) {
-            error = "unknown argument: " + argument;
-            return std::nullopt;
-        }
+        if (applyFlag(options, argument)) continue;
         // A missing or empty next argument is refused here, before any setter runs. A following
         // option is not recognised as such: "--server --quiet" hands "--quiet" to setServer, which
         // refuses it as a URL.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error = argument + " needs a value";
-            return std::nullopt;
-        }
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
+        const ValueOption* option = valueOptionFor(argument, hasValue, error);
+        if (option == nullptr) return std::nullopt;
         // The pre-increment consumes the value, so the loop's own increment moves past it. A
-        // repeated option runs its setter again and the last value wins.
-        if (!setter->second(options, arguments[++i], error)) return std::nullopt;
+        // repeated option runs its setter again and the last value wins; the options of a file
+        // take part in this at the place of their --options.
+        if (!option->set(options, arguments[++i], error)) return std::nullopt;
     }
     return options;
 }
@@ -255,6 +356,11 @@
   --resources DIR  the host's main bundle (default: the demo's Resources folder)
   --state-dir DIR  where the user defaults (the language) are kept
                    (default: $XDG_STATE_HOME/quil-demo, else ~/.local/state/quil-demo)
+  --options FILE   read more options from FILE, one to a line with its value after it, and apply
+                   them at this place (the last of a repeated option wins); a line that starts
+                   with '#' is a comment; a value is taken as written (quotes and ~ mean nothing
+                   special); a relative path starts from FILE's folder; FILE cannot contain
+                   --options itself
   --quiet          hide the library's console lines (requests, replies, errors); screens still print
   --help           this text
 
@@ -288,7 +394,8 @@
   help             this list of commands
   quit             leave
 
-exit codes: 0 done, 1 a script step failed, 2 bad arguments or a refused server)";
+exit codes: 0 done, 1 a script step failed, 2 bad arguments or a refused server
+(an options file that cannot be read or has a bad line counts as bad arguments))";
 }
 
 }  // namespace demo
